The colour, number and text tool windows write every change into the current object at once, so one slip of a track bar loses the old value, and the user has to remember it and set it again by hand. Each of the three windows should offer a Revert button that puts back the properties it edits as they were when the window began working on the current object, including a property the object did not have. The controls should then show those values. The windows may grow to make room for the button. The picture should be redrawn only when something actually changed.

The three tool windows have no pending state. The comment at the top says they write every change into the editor's current object at once, and the handlers do exactly that. `TrackBarEvent`, for instance, ends by storing `std::to_string(GetGadgetState(n.spin))` under the property key. The previous text is overwritten and nothing in the window keeps a copy. The editor's menu ids contain no undo command either, so the old value probably exists only in the user's memory.

Two examples show the loss. An object with `CornerRadius` "12" opens the number window, the user drags the track bar to 40, and the property becomes "40" with no trace of 12. An object whose `FillColor` is "-16776961", which is opaque red, becomes "-2147483393" when its alpha is moved to 128. With the new lines, Revert writes "12" or "-16776961" back and sets the controls to match.

I want to restore the stored text, not a value read back from the controls. A gadget shows only what fits its range, so a `LineThickness` of "500" appears as 100 in a control limited to 1 to 100. A colour may also be stored in another notation, such as "$FF0000FF", which reads as the same colour but is different text. So I keep the property strings as the object held them and never convert them on the way back.

A property may also be absent, which is different from an empty one. That is why `StartValues` maps each key to an optional string. If the object had no `TextAlignH` and the user pressed an alignment button, Revert erases the key instead of storing an empty value. The other half of that record is the object the values came from. It is only compared with `s.current` and never dereferenced, so a stale pointer left after closing does no harm.

One alternative is to write nothing until the user confirms, with OK and Cancel buttons. That would remove the live effect on the picture, which is the main reason these windows write immediately, and it would change when the handlers report a change. A general undo stack is the other option, but it would have to live in the editor state and cover moves, crops and pastes too. A small record in each window solves this problem where it arises.

The object behind an open window may not stay the same. The declared rule is that tool windows close when the current object goes, but I have not confirmed that selecting a different object closes them. Without care, Revert could then write the first object's colour into the second. So on every gadget event each handler calls `FollowObject` before it writes anything, and `FollowObject` reads fresh start values when `s.current` is another object.

This gives a simple meaning to the button after such a switch. If Revert is the first event for the new object, the start values have just been read from it, so nothing differs, the handler returns false and the controls show that object's own values. If the user changes something first, Revert goes back to what the new object had before that change. Returning to the first object starts a new record there too, so its earlier values are not recovered. I accept that, because keeping a history per object would be a different feature.

The return value matters because the event loop sets `s.redraw` when `ManageToolWindowEvent` returns true. `RestoreStart` therefore compares each property with its start value and reports true only if at least one was written or erased. Pressing Revert twice gives true and then false. The controls are refilled in both cases, so they agree with the object even if some other command changed the property while the window was open.

That possibility is also why I leave the button enabled all the time. Greying it out while nothing differs would look tidy, but its state would have to follow changes made outside the tool window, such as resetting an object to its defaults from the popup menu. A Revert with nothing to do is harmless, whereas one that is wrongly disabled would be a fault.

Refilling the controls is what the opening functions already do, inline. `OpenWindowColor` reads the colour and then calls `ShowColour` and `DrawPreview`, `OpenWindowTrackBar` sets both number controls, and `OpenWindowEditor` sets the text and the six alignment buttons. I move each of these into a function shared by opening and reverting, so the two cannot drift apart. Setting gadgets from the program posts no events, so a refill does not come back as a user's change.

The number window needs its key in more places now: when the start values are taken, when a value is written and when the controls are refilled. At present `OpenWindowTrackBar` turns a key into a title with one chain of comparisons, and `TrackBarEvent` turns the title back into a key with a second chain. I replace both with the table `kNumberProperties`, which holds the key, title and range of each property. The titles and ranges stay the same, and a title that is not listed still falls to `Shadow`. The `arrow` string read while opening is never used, so it goes along with the chain around it.

The layout has to give way a little, because the present sizes leave no sensible free spot. The colour window grows from 170 to 200 pixels in height, with the button on a row of its own. The text window grows from 120 to 140 and gets a full-width button at y 120. The number window is a single row, so I widen it from 250 to 320 and place the button to the right of the spin, which ends at 250. No existing gadget moves, and the initial keyboard focus stays where it is.

The order while opening needs attention. `ColourProperty` and `NumberKey` both read the window title, so the start values can be taken only after the title is set. In the text window the keys are fixed, so the record always covers `Text`, `TextAlignH` and `TextAlignV`. `EditorEvent` writes the text on any accepted change and the alignments of whichever buttons are down, so restoring only the text would leave half of an edit behind.

Tests should open each window, change a value through a posted gadget event, press Revert and compare the property map with the one from before, including a property that was missing at the start. They should check that the controls show the restored values and that a second Revert reports no change. A "500" line thickness should come back as "500" after the spin has written something else. Last, with `s.current` pointed at a second object, Revert should leave that object's properties unchanged.

@@ -1,7 +1,12 @@
 // The three tool windows beside the editor: colour, number and text. They write every change
-// into the editor's current object at once; when that object goes, they close.
+// into the editor's current object at once, so each has a Revert button that puts back what the
+// object had before; when that object goes, they close.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "editor_internal.h"
 #include "platform/drawing.h"
@@ -15,24 +20,35 @@
 // Each event handler treats a menu event with this number like the close box: it closes its window
 // and reports no change.
 constexpr int kCloseId = 1;  // Escape in a tool window
+
+// What the properties a tool window edits held before it wrote to them, as stored; a key the
+// object did not have maps to no value. object only tells whose values these are: it is compared,
+// never dereferenced, so it may outlive the object.
+struct StartValues {
+  const AnnotationObject* object = nullptr;
+  std::map<std::string, std::optional<std::string>> values;
+};
 
 // Index i of track and spin is byte i of a packed colour (0 red to 3 alpha). checkerboard and
 // hexFont are made on first use and freed only by CloseToolWindows.
 struct ColourWindow {
   int window = 0;
   int track[4] = {}, spin[4] = {};
-  int hex = 0, basic = 0, preview = 0;
+  int hex = 0, basic = 0, preview = 0, revert = 0;
   int checkerboard = 0, hexFont = 0;
-};
-// The track bar and spin show one value; the window's title alone records which property it edits.
+  StartValues start;
+};
+// The track bar and spin show one value; the window's title tells which property it edits.
 struct TrackBarWindow {
-  int window = 0, track = 0, spin = 0;
+  int window = 0, track = 0, spin = 0, revert = 0;
+  StartValues start;
 };
 // Three toggle buttons per align group, kept by EditorEvent so that a click leaves only the
 // clicked one down.
 struct TextWindow {
-  int window = 0, editor = 0;
+  int window = 0, editor = 0, revert = 0;
   int alignH[3] = {}, alignV[3] = {};
+  StartValues start;
 };
 struct ToolState {
   ColourWindow colour;
@@ -49,6 +65,20 @@
 // i matches alignH[i] and alignV[i].
 const char* const kAlignH[] = {"Left", "Center", "Right"};
 const char* const kAlignV[] = {"Top", "Middle", "Bottom"};
+
+// The properties the number window edits: the window title that stands for each key, and the
+// range of its track bar and spin. Shadow is off or on.
+struct NumberProperty {
+  const char* key;
+  const char* title;
+  int minimum, maximum;
+};
+const NumberProperty kNumberProperties[] = {
+    {"CornerRadius", "Corner-Radius", 0, 100},
+    {"LineThickness", "Line-Thickness", 1, 100},
+    {"ArrowPos", "Arrow-Offset", 0, 100},
+    {"Shadow", "Shadow", 0, 1},
+};
 
 // Opens invisible and owned by the editor window, so its gadgets are filled before it shows; 0
 // when opening fails. Callers check s.current first.
@@ -81,6 +111,58 @@
 void Close(int& window) {
   if (window && platform::IsWindow(window)) platform::CloseWindow(window);
   window = 0;
+}
+
+// Takes the value of each key already in start from the current object. Callers check s.current
+// first.
+void ReadStart(const EditorState& s, StartValues& start) {
+  start.object = s.current;
+  for (auto& [key, value] : start.values) {
+    value.reset();
+    const auto found = s.current->properties.find(key);
+    if (found != s.current->properties.end()) value = found->second;
+  }
+}
+
+// For a window that opens: keys are the properties it is going to write.
+void BeginStart(const EditorState& s, StartValues& start, std::initializer_list<std::string> keys) {
+  start.values.clear();
+  for (const std::string& key : keys) start.values.emplace(key, std::nullopt);
+  ReadStart(s, start);
+}
+
+// Called on a gadget event before anything is written: when another object has become the current
+// one, its values are the ones to go back to, not those of the object before it.
+void FollowObject(const EditorState& s, StartValues& start) {
+  if (s.current && start.object != s.current) ReadStart(s, start);
+}
+
+// Puts the start values back into the current object and erases a key it did not have; true when
+// that changed anything. Called after FollowObject, with s.current checked.
+bool RestoreStart(EditorState& s, const StartValues& start) {
+  PropertyMap& properties = s.current->properties;
+  bool changed = false;
+  for (const auto& [key, value] : start.values) {
+    const auto now = properties.find(key);
+    const bool same = now == properties.end() ? !value.has_value() : value == now->second;
+    if (same) continue;
+    if (value) {
+      properties[key] = *value;
+    } else {
+      properties.erase(now);
+    }
+    changed = true;
+  }
+  return changed;
+}
+
+// Goes to the current gadget list, like every gadget.
+int RevertButton(int x, int y, int w) {
+  using namespace platform;
+  const int button = ButtonGadget(kNewNumber, x, y, w, 20, "Revert");
+  GadgetToolTip(button, "Put back what the object had before this window changed it");
+  SetGadgetName(button, "revert");
+  return button;
 }
 
 // 5 x 5 squares, white at the top left, showing through transparent colours.
@@ -175,8 +257,44 @@
   StopDrawing();
 }
 
-// The title set in OpenWindowColor is the only record of the edited property; any title other than
-// Line-Color means FillColor.
+// The next three fill a window's controls from the current object, when it opens and after a
+// revert. Callers check s.current first.
+void ShowPropertyColour(const EditorState& s, const std::string& property) {
+  const uint32_t colour = ReadColour(s.current->Property(property));
+  ShowColour(colour, true);
+  DrawPreview(colour);
+}
+
+// Track bar and spin keep the value within their range; the property itself is not touched.
+void ShowPropertyNumber(const EditorState& s, const std::string& key) {
+  using namespace platform;
+  const TrackBarWindow& n = Tools().number;
+  const int64_t value = ReadInteger(s.current->Property(key));
+  SetGadgetState(n.track, value);
+  SetGadgetState(n.spin, value);
+}
+
+// A stored alignment that matches no label leaves all three buttons of its group up.
+void ShowPropertyText(const EditorState& s) {
+  using namespace platform;
+  const TextWindow& t = Tools().text;
+  SetGadgetText(t.editor, s.current->Property("Text"));
+  for (int i = 0; i < 3; ++i) {
+    SetGadgetState(t.alignH[i], s.current->Property("TextAlignH") == kAlignH[i]);
+    SetGadgetState(t.alignV[i], s.current->Property("TextAlignV") == kAlignV[i]);
+  }
+}
+
+// The key whose title the number window bears; any title not in the table means Shadow.
+std::string NumberKey() {
+  const std::string title = platform::GetWindowTitle(Tools().number.window);
+  for (const NumberProperty& number : kNumberProperties)
+    if (title == number.title) return number.key;
+  return "Shadow";
+}
+
+// The title set in OpenWindowColor tells the edited property; any title other than Line-Color
+// means FillColor.
 std::string ColourProperty() {
   return platform::GetWindowTitle(Tools().colour.window) == "Line-Color" ? "LineColor"
                                                                          : "FillColor";
@@ -195,6 +313,13 @@
   }
   if (EventKind() != kEventGadget) return false;
   const int g = EventGadget();
+  FollowObject(s, c.start);
+  if (g == c.revert) {
+    if (!s.current) return false;
+    const bool restored = RestoreStart(s, c.start);
+    ShowPropertyColour(s, ColourProperty());
+    return restored;
+  }
   bool changed = false;
   for (int i = 0; i < 4; ++i) {
     if (g == c.spin[i]) SetGadgetState(c.track[i], GetGadgetState(c.spin[i])), changed = true;
@@ -237,6 +362,13 @@
     return false;
   }
   if (EventKind() != kEventGadget) return false;
+  FollowObject(s, n.start);
+  if (EventGadget() == n.revert) {
+    if (!s.current) return false;
+    const bool restored = RestoreStart(s, n.start);
+    ShowPropertyNumber(s, NumberKey());
+    return restored;
+  }
   if (EventGadget() == n.spin) {
     SetGadgetState(n.track, GetGadgetState(n.spin));
   } else if (EventGadget() == n.track) {
@@ -245,12 +377,7 @@
     return false;
   }
   if (!s.current) return false;
-  const std::string title = GetWindowTitle(n.window);
-  const std::string key = title == "Corner-Radius"    ? "CornerRadius"
-                          : title == "Line-Thickness" ? "LineThickness"
-                          : title == "Arrow-Offset"   ? "ArrowPos"
-                                                      : "Shadow";
-  s.current->properties[key] = std::to_string(GetGadgetState(n.spin));
+  s.current->properties[NumberKey()] = std::to_string(GetGadgetState(n.spin));
   return true;
 }
 
@@ -267,6 +394,13 @@
   }
   if (EventKind() != kEventGadget) return false;
   const int g = EventGadget();
+  FollowObject(s, t.start);
+  if (g == t.revert) {
+    if (!s.current) return false;
+    const bool restored = RestoreStart(s, t.start);
+    ShowPropertyText(s);
+    return restored;
+  }
   bool changed = g == t.editor && EventSubtype() == kSubChange;
   for (int* group : {t.alignH, t.alignV}) {
     for (int i = 0; i < 3; ++i) {
@@ -295,7 +429,7 @@
   ColourWindow& c = Tools().colour;
   const int hexFont = HexFont();
   Close(c.window);
-  c.window = OpenToolWindow(s, 300, 170);
+  c.window = OpenToolWindow(s, 300, 200);
   if (!c.window) return;
   UseGadgetList(c.window);
   const char* const names[] = {"Red:", "Green:", "Blue:", "Alpha:"};
@@ -318,9 +452,10 @@
   SetGadgetName(c.basic, "basic");
   SetGadgetName(c.preview, "preview");
   SetWindowTitle(c.window, property == "LineColor" ? "Line-Color" : "Fill-Color");
-  const uint32_t colour = ReadColour(s.current->Property(property));
-  ShowColour(colour, true);
-  DrawPreview(colour);
+  c.revert = RevertButton(190, 168, 100);
+  // After the title: ColourProperty reads it.
+  BeginStart(s, c.start, {ColourProperty()});
+  ShowPropertyColour(s, property);
   // The hex field: the one control that takes a whole colour from the keyboard.
   ShowToolWindow(c.window, c.hex);
 }
@@ -333,28 +468,23 @@
   if (!s.current) return;
   TrackBarWindow& n = Tools().number;
   Close(n.window);
-  n.window = OpenToolWindow(s, 250, 40);
+  n.window = OpenToolWindow(s, 320, 40);
   if (!n.window) return;
   UseGadgetList(n.window);
   n.track = TrackBarGadget(kNewNumber, 0, 0, 190, 40, 0, 100);
   n.spin = SpinGadget(kNewNumber, 190, 10, 60, 20, 0, 100);
+  n.revert = RevertButton(255, 10, 60);
   SetGadgetName(n.track, "track");
   SetGadgetName(n.spin, "spin");
-  const std::string arrow = s.current->Property("Arrow");
-  if (key == "CornerRadius") {
-    SetWindowTitle(n.window, "Corner-Radius");
-  } else if (key == "LineThickness") {
-    SetWindowTitle(n.window, "Line-Thickness");
-    SetGadgetRange(n.track, 1, 100), SetGadgetRange(n.spin, 1, 100);
-  } else if (key == "Shadow") {
-    SetWindowTitle(n.window, "Shadow");
-    SetGadgetRange(n.track, 0, 1), SetGadgetRange(n.spin, 0, 1);
-  } else if (key == "ArrowPos") {
-    SetWindowTitle(n.window, "Arrow-Offset");
-  }
-  const int64_t value = ReadInteger(s.current->Property(key));
-  SetGadgetState(n.track, value);
-  SetGadgetState(n.spin, value);
+  for (const NumberProperty& number : kNumberProperties) {
+    if (key != number.key) continue;
+    SetWindowTitle(n.window, number.title);
+    SetGadgetRange(n.track, number.minimum, number.maximum);
+    SetGadgetRange(n.spin, number.minimum, number.maximum);
+  }
+  // After the title: NumberKey reads it.
+  BeginStart(s, n.start, {NumberKey()});
+  ShowPropertyNumber(s, key);
   ShowToolWindow(n.window, n.spin);
 }
 
@@ -366,7 +496,7 @@
   if (!s.current) return;
   TextWindow& t = Tools().text;
   Close(t.window);
-  t.window = OpenToolWindow(s, 300, 120);
+  t.window = OpenToolWindow(s, 300, 140);
   if (!t.window) return;
   UseGadgetList(t.window);
   t.editor = EditorGadget(kNewNumber, 0, 0, 300, 80, kEditorWordWrap);
@@ -377,13 +507,12 @@
     SetGadgetName(t.alignH[i], kAlignH[i]);
     SetGadgetName(t.alignV[i], kAlignV[i]);
   }
+  t.revert = RevertButton(0, 120, 300);
+  // All three, whatever the key: EditorEvent writes the text and both alignments together.
+  BeginStart(s, t.start, {"Text", "TextAlignH", "TextAlignV"});
   if (key == "Text") {
     SetWindowTitle(t.window, "Text");
-    SetGadgetText(t.editor, s.current->Property("Text"));
-    for (int i = 0; i < 3; ++i) {
-      SetGadgetState(t.alignH[i], s.current->Property("TextAlignH") == kAlignH[i]);
-      SetGadgetState(t.alignV[i], s.current->Property("TextAlignV") == kAlignV[i]);
-    }
+    ShowPropertyText(s);
   }
   ShowToolWindow(t.window, t.editor);
 }
